When a process is killed while it saves a simulated drive's state, its temporary file stays beside the state file for good. The next process uses a different temporary name, so these files pile up in the profile's folder. After a successful save, please clear away temporaries that earlier saves of the same state file abandoned, once they are at least a day old. Younger ones may belong to a save still under way and must stay, as must files that merely have similar names. Trouble during the clean-up must not turn a good save into a failed one.

SaveDriveState builds a temporary name from the target path, ".tmp.", the process id, a dot and a counter, for example state.json.tmp.4242.3. It writes the state there and then renames that file over the target. The rename protects the target: a killed program leaves either the old or the new state there, never a torn one. The temporary itself has no such protection.

As long as the process lives, the temporary is dealt with. A successful rename consumes it, and when the replace finally fails, std::remove deletes it before the function returns false. Both of those steps need the process that created the file. If that process dies between opening the ofstream and finishing the rename, nobody else knows the file exists. A later process has its own id and its counter starts again, so it normally neither overwrites nor renames the abandoned file.

For a concrete case, suppose state.json.tmp.4242.3 was left two days ago and process 5100 now makes its first save. Under the present code it writes state.json.tmp.5100.1, renames it to state.json and returns true, and the folder still holds state.json.tmp.4242.3. With the new code the same save also finds the old file, recognises its name, sees that it is 48 hours old and removes it. The function still returns true and state.json holds the same content as before.

The clean-up fits best at the end of a successful SaveDriveState. The simulated drive already saves its state to the profile's state path, so no caller needs to learn a new step. Loading is the other candidate, but a function that reads a state should not delete files, and tools that only inspect a state file would be surprised by that. Running after the rename also means the new state is in place before any housekeeping starts.

The harder question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking whether that process is still alive. That check differs between platforms, and this code has to work on Windows too. Process ids are also reused, so a live process 4242 may have nothing to do with the file. Age is simpler and needs only the standard library. The retries last about a second, so a normal save finishes with its temporary very quickly, and I set the limit at 24 hours to leave a wide margin.

That margin matters because another process may be saving to the same path at the same moment, and the existing naming scheme is there to allow exactly that. A temporary written a few seconds ago by process 4300 must survive a save by process 5100, otherwise the rename in process 4300 would fail. The remaining risk is a process that is suspended for a whole day between writing and renaming. Its file could be removed, and its save would then fail with an error once it resumes. The target is still whole in that case, so I accept it in exchange for a rule that is easy to state.

Name matching has to be strict, because the code now deletes files it did not create in this run. A candidate must start with the target's file name and ".tmp.", and the rest must be digits, one dot and digits again. So state.json.tmp.4242.3 matches, while state.json.tmp.notes, state.json.tmp.4242 and state.json.tmp.4242.3.bak do not. A temporary of other.json in the same folder fails on the prefix, so profiles sharing a folder do not touch each other's files. The entry must also be a regular file itself, which leaves out directories and symbolic links with such a name.

The code that builds the name and the code that recognises it must agree on the ".tmp." part. I put that text in one constant that both use, so a later change to it cannot leave the clean-up searching for an outdated pattern. The generated names stay exactly as they are today, which also means that files left by earlier runs are recognised.

A folder can hold arbitrary file names, and on Windows converting one to std::string can throw when it contains characters the narrow encoding lacks. For that reason I compare the native strings of the paths and never convert an entry's name. The digit comparison works for both char and wchar_t. A path without a directory part, such as plain state.json, has an empty parent path, so in that case the scan uses the current directory.

Errors in this step are deliberately dropped. By then the state is safely saved, and returning false would tell the caller something untrue. I use the std::error_code overloads throughout, including increment on the directory iterator, because a range-based for loop would advance with the throwing form. An unreadable folder simply ends the scan. A file that cannot be removed now remains a candidate for the next save. A file with a modification time in the future has a negative age and is kept.

The cost is one directory listing per successful save. I considered scanning only on the first save of a process, using the existing counter, but that counter is shared by all paths, so a process with two state files would clean up beside just one of them. Saving already involves writing and renaming a file, so one listing is probably not noticeable in a profile folder of ordinary size.

A test should place several files beside the target and set their times with std::filesystem::last_write_time. After one successful save, a matching file dated two days back should be gone. A matching file with a current time, a two-day-old state.json.tmp.notes and a two-day-old other.json.tmp.4242.3 should all remain. The test should also load the state afterwards to confirm that the saved content is intact. The summary comment at the top needs a mention of this behaviour, because it describes what SaveDriveState does.

@@ -3,7 +3,8 @@
  * the keys with a FieldReader, requiring "revision" and leaving the rest at their defaults when
  * absent. ReadRevision and ReadImage accept the forms that BytesValue and ImageValue write, so a
  * saved state can be read back. SaveDriveState writes a temporary file and renames it over the
- * target, retrying the rename for about a second.
+ * target, retrying the rename for about a second. After a successful save it removes temporaries of
+ * the same target that are at least a day old, which killed processes left behind.
  */
 #include "simdrive/drive_state_file.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,12 @@
 
 // About a second of retries before a replace that keeps failing is reported.
 constexpr int kReplaceAttempts = 500;
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A running save is done with its temporary within seconds, so one this old was abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Only bytes 0x20..0x7E count as printable. Bytes from 0x80 up fail whether char is signed (they
 // are negative, below 0x20) or unsigned (above 0x7E).
@@ -125,6 +133,60 @@
     }
     revision = value.get<std::string>();
     return true;
+}
+
+// True for the names SaveDriveState gives its temporaries: the prefix, a process id, a dot and a
+// count, e.g. state.json.tmp.4242.3 for the prefix state.json.tmp. (with its final dot). The
+// native strings are compared because converting a file name to std::string can throw on Windows.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    bool dotSeen = false;
+    bool afterDigit = false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            afterDigit = true;
+        } else if (text[i] == '.' && afterDigit && !dotSeen) {
+            dotSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dotSeen && afterDigit;
+}
+
+// Removes the temporaries of path that are at least kLeftoverAge old. Younger ones may belong to a
+// save under way in another process. Errors are ignored: the state is already saved, and a file
+// that stays is tried again after the next save.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::filesystem::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failure;
+    // An iterator that meets an error becomes equal to end, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename(), prefix) ||
+            !std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(candidate, failure))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(candidate, failure);
+        if (!failure && now - written >= kLeftoverAge) {
+            std::filesystem::remove(candidate, failure);
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +260,7 @@
     // The process id keeps processes apart, and the atomic counter keeps apart the threads and
     // successive saves of one process, e.g. state.json.tmp.4242.3.
     const std::string temporary =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++count);
+        path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(++count);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -233,6 +295,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new state is in place, so whatever happens here no longer affects the result.
+    RemoveLeftovers(path);
     return true;
 }
 
